The cell parsing tests promise that a cell is accepted exactly when the field can hold it, but an accepted value is compared only with the one written in the case. If the parser let through a number too wide for its field and the case expected that number, the test would still pass. An accepted value should also have to survive being written to the field and read back.

The accepted side needs more cases too: empty and blank cells for every field type, values that fill the field, and the remaining logical letters.

The parameterized test is called AcceptsExactlyWhatTheFieldHolds, but its accepting branch checks less than that. It first asserts that the result and the case agree on whether there is a value, and then runs EXPECT_EQ(*v, *c.value). Both sides of that comparison come from outside the field: one from the parser and one from whoever wrote the case. Neither c.field nor its length and decimals take part in judging the accepted value.

The weakness appears when the parser and the case are wrong in the same way. Take a Num field of length 3, the cell "1000" and the expected value num("1000"). If parse accepted that cell, both optionals would hold a value, the two decimals would be equal and the test would pass, although four digits do not fit in three positions. The number is equal to itself, and the present comparison asks nothing more.

The store already knows what a field can hold. store::fieldcodec::write converts a value to the field's type and throws StoreError when the value cannot be stored, and store::fieldcodec::read takes it back out of a record. Running the accepted value through both and comparing the result with the original is the check that the test name describes. For the "1000" example, the write throws, the exception escapes the test body, and googletest reports a failure.

I considered calling formatNum on accepted numbers and checking that the text is not empty. That is smaller, but it covers one type out of four and would say nothing about a text cut to the field's length. Another choice is to compute widths in the test from length and decimals, but that would repeat the parser's own arithmetic and could share its mistakes. Using the codec gives an independent opinion and treats the four types alike.

The helper throughField needs a record buffer. The field's bytes start at f.offset, and byte 0 of a record is the deletion flag, so a string of offset plus length blanks is exactly large enough. I take the size from the field itself, which keeps the helper right for any shape a case uses. The name passed to write only serves its error message, so f.name is sufficient.

Texts need one adjustment. A character field is padded to its full length, and the codec may or may not hand that padding back. I erase trailing blanks from the text that is read, so "abc" in a field of five characters compares as "abc" either way. Leading and inner blanks are untouched, and a stored text that differs in those still fails. An accepted text that itself ended in blanks would fail as well, which agrees with the case that expects "abcde   " to give "abcde".

The new comparison runs only when there is a value. A blank cell leaves the field blank, and pushing an invented value through the codec would prove nothing about it. The has_value assertion still settles those cases. The original EXPECT_EQ also stays, because a value that survives storage may still be the wrong reading of the cell. A day and month swapped in a date would survive the trip perfectly well. I add the value read back to the failure message, since that is what distinguishes a rounding from a truncation.

A check that should catch values that do not fit ought to be shown doing so, and the parameterized cases cannot show it while the parser is right. I therefore want a small plain test of the helper on a Num field of length 3. There 999 must come back equal, and 1000 must throw store::StoreError. Without it, a helper that returned its argument unchanged would pass every case. I leave out an example with excess decimals, because whether the codec rounds or refuses them is a matter for the codec's own tests.

The cases themselves leave gaps on the accepting side. parse promises no value for an empty or a blank cell, but the blank case for C5 holds three blanks, the one for N82 is an empty cell, the one for D8 holds eight blanks, and the one for L1 is empty again. Each type should see both forms. For texts and numbers I also use a blank cell longer than the field, since a length check made before the blank check would wrongly refuse it.

For numbers, the useful additions are the values that only just fit. "-1234.56" takes all eight positions of N82 including the sign, and "12345" takes them once written as 12345.00. "0.123456789012345678" has eighteen decimals, the most a Decimal carries, and is twenty characters long. "-92233720368547758.1" is also twenty characters, with 922337203685477581 tenths behind the sign, which is within a signed 64-bit count. These are the values for which the trip through the field says most. I do not add the very largest 64-bit count, because the parser's contract does not settle that exact edge.

The logical cases accept T, y, f and N with blanks around it, while the parser is meant to take T, F, Y and N in either case. For the cell "F" the present cases say nothing; with the new ones it must give Value(false), and the field must read false again. Adding t, F, Y and n completes the eight letters. For dates I add a leap day written as eight digits, 29/02/2000, the last day of a year, and forms where just the day or just the month has one digit.

The opening comment describes what the test expects, so it has to mention the trip through the field and the plain test beside the parameterized one. Nothing outside the tests needs to change, since the codec functions are already declared by the store headers that tools/cells.h brings in. What remains to confirm is that the existing accepted cases also pass the stronger check. I expect them to, because their values fit the fields they are paired with.

@@ -1,8 +1,10 @@
 /*
  * Checks tools::cells::parse, which reads one text cell for a given field into a store::Value,
  * into no value for a blank cell, or throws CellError. Each ParseCase pairs a field shape with a
- * cell. The one parameterized test then expects either an equal value or a thrown message
- * containing a given fragment. Separate suites cover character, numeric, date and logical fields.
+ * cell. The parameterized test then expects either an equal value, which the field must also give
+ * back once it is written there, or a thrown message containing a given fragment. Separate suites
+ * cover character, numeric, date and logical fields, and a plain test shows that the trip through
+ * the field does stop a number that is too wide.
  */
 #include "tools/cells.h"
 
@@ -35,6 +37,27 @@
 Value num(const char* text) { return Value(store::Decimal::of(text)); }
 // The result of fromYmd is dereferenced unchecked, so only real calendar days may be passed.
 Value date(int y, int m, int d) { return Value(*store::Date::fromYmd(y, m, d)); }
+
+// What the field gives back once the value is written to it, a text without the blanks that pad
+// it. Throws StoreError when the field cannot store the value.
+Value throughField(const FieldInfo& f, const Value& v) {
+    // A blank record that ends with the field; the deletion flag is byte 0.
+    std::string record(std::size_t{f.offset} + f.length, ' ');
+    store::fieldcodec::write(f, record.data(), v, f.name);
+    Value back = store::fieldcodec::read(f, record.data());
+    if (back.isText()) {
+        std::string& text = back.text();
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return back;
+}
+
+// The cases below rely on the trip through the field to expose a value that does not fit.
+TEST(CellField, StopsANumberWiderThanTheField) {
+    const FieldInfo f = fieldOf(Type::Num, 3);
+    EXPECT_EQ(throughField(f, num("999")), num("999"));
+    EXPECT_THROW(throughField(f, num("1000")), store::StoreError);
+}
 
 class CellParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -57,6 +80,10 @@
     ASSERT_EQ(v.has_value(), c.value.has_value());
     if (v) {
         EXPECT_EQ(*v, *c.value) << v->toDisplay();
+        // Equal to the expected value is not enough: the field must hold it without loss. A
+        // StoreError from the write fails the test too.
+        const Value kept = throughField(c.field, *v);
+        EXPECT_EQ(kept, *v) << "the field gives back " << kept.toDisplay();
     }
 }
 
@@ -82,7 +109,13 @@
                       ParseCase{"excess_blanks_dropped", C5, "abcde   ", Value("abcde")},
                       ParseCase{"too_long", C5, "abcdef", std::nullopt, "6 caracteres"},
                       ParseCase{"too_long_before_blanks", C5, "abcdef  ", std::nullopt, "8 caracteres"},
+                      ParseCase{"single_character", C5, "a", Value("a")},
+                      ParseCase{"inner_blanks_kept", C5, "a  b", Value("a  b")},
+                      ParseCase{"leading_blanks_fill_width", C5, "    a", Value("    a")},
+                      ParseCase{"digits_stay_text", C5, "00123", Value("00123")},
                       ParseCase{"blank", C5, "   ", std::nullopt},
+                      ParseCase{"empty", C5, "", std::nullopt},
+                      ParseCase{"blanks_wider_than_field", C5, "        ", std::nullopt},
                       ParseCase{"single_byte_untouched", C5, "\xD1" "and\xFA", Value("\xD1" "and\xFA")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +136,18 @@
                       ParseCase{"trailing_point", N30, "1.", num("1")},
                       ParseCase{"leading_point", N82, ".25", num("0.25")},
                       ParseCase{"width_with_sign", N30, "-99", num("-99")},
+                      ParseCase{"zero", N30, "0", num("0")},
+                      ParseCase{"integer_fills_width", N30, "999", num("999")},
+                      ParseCase{"integer_in_decimal_field", N82, "12345", num("12345")},
+                      ParseCase{"negative_fills_width", N82, "-1234.56", num("-1234.56")},
+                      ParseCase{"smallest_step", N82, "0.01", num("0.01")},
+                      ParseCase{"smallest_negative_step", N82, "-0.01", num("-0.01")},
+                      ParseCase{"eighteen_decimals", N2018, "0.123456789012345678", num("0.123456789012345678")},
+                      ParseCase{"large_negative_but_exact", N201, "-92233720368547758.1",
+                                num("-92233720368547758.1")},
                       ParseCase{"empty", N82, "", std::nullopt},
+                      ParseCase{"only_blanks", N82, "   ", std::nullopt},
+                      ParseCase{"blanks_wider_than_field", N82, "          ", std::nullopt},
                       ParseCase{"too_wide", N82, "123456.78", std::nullopt, "no cabe"},
                       ParseCase{"sign_overflows", N82, "-12345.67", std::nullopt, "no cabe"},
                       ParseCase{"integer_too_wide", N30, "1000", std::nullopt, "no cabe"},
@@ -132,7 +176,14 @@
                       ParseCase{"slashes", D8, "05/02/2024", date(2024, 2, 5)},
                       ParseCase{"short_day_month", D8, "5/2/2024", date(2024, 2, 5)},
                       ParseCase{"leap_day", D8, "29/02/2024", date(2024, 2, 29)},
+                      ParseCase{"dtos_leap_day", D8, "20240229", date(2024, 2, 29)},
+                      ParseCase{"leap_day_of_2000", D8, "29/02/2000", date(2000, 2, 29)},
+                      ParseCase{"last_day_of_year", D8, "31/12/1999", date(1999, 12, 31)},
+                      ParseCase{"short_day_only", D8, "5/12/2024", date(2024, 12, 5)},
+                      ParseCase{"short_month_only", D8, "15/3/2024", date(2024, 3, 15)},
                       ParseCase{"blank", D8, "        ", std::nullopt},
+                      ParseCase{"empty", D8, "", std::nullopt},
+                      ParseCase{"blanks_narrower_than_field", D8, "  ", std::nullopt},
                       ParseCase{"no_such_day", D8, "31/02/2024", std::nullopt, "fecha inválida"},
                       ParseCase{"no_such_dtos", D8, "20230229", std::nullopt, "fecha inválida"},
                       ParseCase{"iso", D8, "2024-01-31", std::nullopt, "fecha inválida"},
@@ -146,7 +197,11 @@
     Logicals, CellParse,
     ::testing::Values(ParseCase{"T", L1, "T", Value(true)}, ParseCase{"y", L1, "y", Value(true)},
                       ParseCase{"f", L1, "f", Value(false)}, ParseCase{"N", L1, " N ", Value(false)},
+                      ParseCase{"t", L1, "t", Value(true)}, ParseCase{"Y", L1, "Y", Value(true)},
+                      ParseCase{"F", L1, "F", Value(false)}, ParseCase{"n", L1, "n", Value(false)},
                       ParseCase{"blank", L1, "", std::nullopt},
+                      ParseCase{"one_blank", L1, " ", std::nullopt},
+                      ParseCase{"blanks_wider_than_field", L1, "   ", std::nullopt},
                       ParseCase{"X", L1, "X", std::nullopt, "valor lógico inválido"},
                       ParseCase{"word", L1, "TRUE", std::nullopt, "valor lógico inválido"}),
     [](const auto& info) { return std::string(info.param.name); });
